Writing a setting replaces the INI file with a new one that keeps the old permission bits but belongs to whichever user wrote last. On a file shared through its group, one station's write can lock the other users out. A write should preserve the existing file's owner and group as far as the system allows, and still succeed where it does not.

A write here goes to a temporary file made by mkstemp, which is then renamed over the target. The file that ends up under the target's name is therefore a new one, owned by the user who wrote it. Its group is normally that user's primary group, or the folder's group when the folder passes its group on. ModeFor copies the permission bits of the old file, but nothing copies its owner or group. The mode bits then apply to a different set of people than before.

Take a file with owner 1000, group 500 and mode 0660, in a folder that does not pass on its group. User 1001, whose primary group is 1001 and who also belongs to group 500, writes one setting. Under the present lines the file becomes 1001:1001 with mode 0660, so user 1000 can no longer open it unless he belongs to group 1001. With the new function, the first fchown asks for 1000:500 and is normally refused, because an ordinary user may not give a file away. The second leaves the owner alone and asks for group 500, which is allowed, so the file becomes 1001:500 with mode 0660 and the group keeps its access. A privileged process succeeds at the first call and leaves the file as 1000:500.

I put the owner, group and mode into one function, because they come from the same stat of the target and their order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The call takes the place of the present fchmod, after the bytes are written and before fsync, so the new ownership is in place before the rename shows the file to anyone. Writing into the existing file would keep its ownership for free, but it would give up the single-step replacement that the rename provides.

A refused fchown must not fail the write. Some file systems have no owners to set, and a user may be able to write in the folder without belonging to the file's group. Such writes succeed today, and the settings store and the designer rely on them, so the function carries on with the ownership the temporary file already has. A failed fchmod still counts as a failed write, as it does now. The error code is not disturbed by an ignored refusal, because any later call that fails sets errno itself. When the target does not exist, there is no ownership to copy and the new file gets mode 0644, as at present.

A test can pin down the group without privileges: pick a supplementary group of the running user, set it on an INI file with mode 0660, write a value, and check that group and mode are unchanged. It has to skip when the user has just one group. The owner can be checked only when the test runs with privileges. Creating a missing file should still give mode 0644.

@@ -56,10 +56,22 @@
   return ::stat(target.c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
 }
 
-mode_t ModeFor(const fs::path& target) {
-  struct stat status;
-  if (::stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
-  return 0644;
+// Gives the new file behind fd the owner, group and mode of the target it is
+// about to replace; the rename would otherwise leave a shared file with the
+// owner and group of the station that wrote last. An owner or group that the
+// system does not let this station set is left as it is, as the write matters
+// more. False when the mode cannot be set.
+bool TakeAccessOf(const fs::path& target, int fd) {
+  struct stat replaced;
+  if (::stat(target.c_str(), &replaced) != 0) return ::fchmod(fd, 0644) == 0;
+  // Giving a file away takes privileges, but a user may set the group alone
+  // to any group he belongs to.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (uid_t owner : {replaced.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) break;
+  }
+  // The mode comes last: a change of owner or group may clear some of its bits.
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 // The file a write replaces: the name resolved without regard to case, and
@@ -127,7 +139,7 @@
   temporary.push_back('\0');
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Failed(IniWriteFailed, CodeOfErrno());
-  bool written = WriteAll(fd, bytes) && ::fchmod(fd, ModeFor(target)) == 0 && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes) && TakeAccessOf(target, fd) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temporary.data(), target.c_str()) != 0) {
     int32_t code = CodeOfErrno();
